The "Параметры" dialog does not say which command a choice stands for, or whether this system has it. The default button is captioned python3.5 but really starts python3, and a version that is not installed can be chosen without any hint.

Show a tool tip over each of the six radio buttons and over the path field. It should name the command that would be applied and the executable file found for it, or say that none is found or that no command is given. It must be current whenever it appears. What "ОК" and "Сохранить" apply must not change.

The dialog exists to choose the command that starts Python, and applyChoice is where that choice becomes a value. It asks the six radio buttons one after another whether they are checked and assigns Interpreter accordingly. Five of them give a fixed string such as "python3.10", and RadioButton2 gives the text of Edit1 as it stands. Nothing in applyChoice asks whether the command can be found, and nothing there passes the command back to the user before it is applied.

That matters most for the default button. The comment in applyChoice states that it is captioned python3.5 but starts whatever python3 the system has. A programmer reading the code learns this, but a user reading the dialog does not. Someone who needs version 3.5 can press "ОК" in good faith and get another version.

The alternatives have the opposite problem. If python3.7 is not installed, checking RadioButton4 and applying the choice still sets Interpreter to "python3.7". The mistake probably shows only later, when a script is started, and by then the connection with this dialog is easy to miss.

I don't want to solve this by changing a caption or a command. Correcting the caption to python3 would alter a text that users and tests may know, and correcting the command to python3.5 would break the default on every system without that version. Disabling buttons whose command is missing is also too strong. The lookup uses the PATH of this process, and the environment in which the script finally runs may differ. A hint informs the user and leaves the decision with them.

A tool tip suits this dialog because its controls are placed at fixed coordinates in a fixed-size frame. A visible status line would need room and would change the look of the window, while a tool tip needs neither. It also belongs to the one button under the pointer, so the user can compare choices without checking them.

The tip must name exactly the command that applyChoice would assign. If I typed the five strings a second time for the tips, the two sets could drift apart, and a wrong hint is worse than none. So the pairing of button and command moves into one table, choices, and commandOf turns an entry into the command. Both applyChoice and the tips read it. The table uses pointers to the public button members of TForm6, so the header stays as it is. A null command marks RadioButton2, whose command is the text of Edit1.

With the table, applyChoice becomes a loop that assigns Interpreter for the entry whose button is checked. The entries follow the order of the present tests, and exactly one button is checked, so each choice gives the same result as before. RadioButton1 still gives "python3", RadioButton6 still gives "python3.9", and RadioButton2 with an empty field still gives an empty string. I keep that last case because the present comments describe it as intended.

The next question is when to look the command up. Doing it in the constructor would search PATH for five names at start-up, since every window is built then, and the answer would be out of date if the user installed an interpreter while the program was running. The text for RadioButton2 could not be settled there at all, because it depends on the field. I therefore compute the tip when Qt sends QEvent::ToolTip. A small event filter, CommandHint, sets the tool tip at that moment and lets the event continue, so Qt shows the fresh text in its usual way.

CommandHint overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file. Each filter is a child of the dialog and is destroyed with it. The entry for RadioButton2 also installs its filter on Edit1, because that radio button is only a small target without a caption and the user is more likely to point at the field.

The lookup itself is QStandardPaths::findExecutable. For a bare name it searches the directories of PATH, and for an absolute path it checks that very file. These are different failures, so hintText words them differently: one says that the PATH directories hold no such command, the other that there is no executable file at this path. An empty field gets its own text, "Команда не указана", which tells the user that RadioButton2 would currently apply nothing useful.

Two examples show the effect. On a system where python3 is /usr/bin/python3, RadioButton1 sets Interpreter to "python3" today, and the user sees only the python3.5 caption. Afterwards it sets the same value, but its tip reads "Команда: python3" and, on a second line, "Файл: /usr/bin/python3". If python3.7 is missing from PATH, RadioButton4 still applies "python3.7", but its tip says "В каталогах PATH такой команды нет" under the command.

The field takes any text, so it may hold something like "python3 -u". I look up the text literally and don't try to split it into words, because applyChoice takes it literally as well and any splitting rule here would be a guess about how the command is run later. The tip then says that PATH has no command of that name, which is true of the whole text, and nothing stops the user from applying it. The command and the file go into the text through a single arg call, so a percent sign in a typed path cannot be mistaken for the second placeholder.

One stale case remains with a filter alone. If the tip for Edit1 is on the screen while the user types, it would still show the former text. Edit1Change runs on every change of the field, so it hides any open tip first, and the next hover computes a new one. This happens before the test for non-empty text, so clearing the field hides the tip too. The rule that only non-empty text checks RadioButton2 is untouched.

Tests should check each button in turn, call applyChoice and compare Interpreter with the six expected values, including the empty field. For the tips, a test can point PATH at a temporary directory holding an executable file named python3, send a QHelpEvent of type ToolTip to RadioButton1 and read its toolTip. Removing the file and sending the event again should give the not-found text, which pins down that the lookup is not remembered. The same event sent to Edit1 should cover an empty field, an existing absolute path and a missing one.

@@ -4,6 +4,9 @@
  * supplies the command. "ОК" applies the choice and closes; "Сохранить" applies it and writes it
  * as the single line of alter.ini; "Закрыть" closes and leaves Interpreter as it was. Both "ОК"
  * and "Сохранить" read the buttons through applyChoice, so they always agree.
+ *
+ * The tool tip of each radio button, and of the text field, names the command that applyChoice
+ * would take from it and the executable file found for that command on this system.
  */
 #include "ui/dialogs/InterpreterDialog.h"
 
@@ -12,12 +15,76 @@
 #include "app/Errors.h"
 #include "app/TextLines.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QToolTip>
 #include <memory>
+
+namespace {
+
+// A radio button and the command it stands for. applyChoice and the tool tips both read this
+// table, so a tip never names another command than the one applied.
+struct Choice {
+    QRadioButton *TForm6::*button;
+    const char *command;  // null: the command is the text of Edit1
+};
+
+// The default button is captioned python3.5 but starts whatever python3 the system has.
+constexpr Choice choices[] = {
+    {&TForm6::RadioButton1, "python3"},
+    {&TForm6::RadioButton2, nullptr},
+    {&TForm6::RadioButton3, "python3.10"},
+    {&TForm6::RadioButton4, "python3.7"},
+    {&TForm6::RadioButton5, "python3.8"},
+    {&TForm6::RadioButton6, "python3.9"},
+};
+
+// The field's text is taken as it stands, so it can be an empty string.
+QString commandOf(const TForm6 *form, const Choice &choice)
+{
+    return choice.command ? QString::fromLatin1(choice.command) : form->Edit1->text();
+}
+
+// The command and the file it starts. A bare name is looked up in PATH, an absolute path is
+// checked by itself.
+QString hintText(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("Команда не указана");
+    const QString file = QStandardPaths::findExecutable(command);
+    if (!file.isEmpty())
+        return QStringLiteral("Команда: %1\nФайл: %2").arg(command, file);
+    if (QFileInfo(command).isAbsolute())
+        return QStringLiteral("Команда: %1\nИсполняемого файла по этому пути нет").arg(command);
+    return QStringLiteral("Команда: %1\nВ каталогах PATH такой команды нет").arg(command);
+}
+
+// Sets a widget's tool tip at the moment Qt is about to show it. Start-up is thus spared the
+// lookups, and an interpreter installed meanwhile is found.
+class CommandHint : public QObject {
+public:
+    CommandHint(TForm6 *form, const Choice &choice) : QObject(form), m_form(form), m_choice(choice) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(hintText(commandOf(m_form, m_choice)));
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm6 *m_form;
+    const Choice &m_choice;
+};
+
+}  // namespace
 
 TForm6::TForm6(QWidget *parent)
     : DialogFrame(parent, "Form6", QStringLiteral("Параметры"), 530, 289)
@@ -66,6 +133,14 @@
     // default here means applyChoice finds one checked from the start.
     RadioButton1->setChecked(true);
 
+    // RadioButton2 is a small target without a caption, so the field beside it shows the same tip.
+    for (const Choice &choice : choices) {
+        auto *hint = new CommandHint(this, choice);
+        (this->*choice.button)->installEventFilter(hint);
+        if (!choice.command)
+            Edit1->installEventFilter(hint);
+    }
+
     // The tab order differs from the on-screen layout. The loop links each widget to the next, so
     // eleven widgets give ten links.
     QWidget *order[] = {RadioButton1, Edit1,        Button1, Button2,      Button3,     RadioButton2,
@@ -84,26 +159,18 @@
 
 void TForm6::applyChoice()
 {
-    // Tested in this order; exactly one is checked. The default button is
-    // captioned python3.5 but starts whatever python3 the system has.
-    if (RadioButton1->isChecked())
-        Interpreter = QStringLiteral("python3");
-    // The field's text is taken as it stands. With RadioButton2 checked and the field empty,
-    // Interpreter becomes an empty string.
-    if (RadioButton2->isChecked())
-        Interpreter = Edit1->text();
-    if (RadioButton3->isChecked())
-        Interpreter = QStringLiteral("python3.10");
-    if (RadioButton4->isChecked())
-        Interpreter = QStringLiteral("python3.7");
-    if (RadioButton5->isChecked())
-        Interpreter = QStringLiteral("python3.8");
-    if (RadioButton6->isChecked())
-        Interpreter = QStringLiteral("python3.9");
+    // Exactly one button is checked. With RadioButton2 checked and the field empty, Interpreter
+    // becomes an empty string.
+    for (const Choice &choice : choices) {
+        if ((this->*choice.button)->isChecked())
+            Interpreter = commandOf(this, choice);
+    }
 }
 
 void TForm6::Edit1Change(QObject *)
 {
+    // A tip still on the screen may name the former text; the next one is made afresh.
+    QToolTip::hideText();
     // Clearing the field does not uncheck RadioButton2. Only non-empty text checks it.
     if (!Edit1->text().isEmpty())
         RadioButton2->setChecked(true);
